Add direct tests for the token cache. Its documented promises that failed tokens are never kept, that a repeated token shares one parsed result, and that a cached token is still refused after expiry are not checked on their own, so a regression could let expired sessions through.

TokenCache sits in front of verify_hs256, and its header promises three things: failures are not stored, a token verified before is served from the shared parsed form, and a hit is refused once the token's expiry has passed. The expectations here look at results of identify, such as claims_text(), which a cache that stored nothing would satisfy equally well. The expiry promise matters most, because a hit skips the verification that would otherwise reject an old token.

I want to call verify on the cache itself instead of adding more requests through identify. The role or error in an Identity outcome cannot tell a hit from a second full verification, whereas verify returns the shared pointer directly and size() shows what is stored. Since the test then names TokenCache for its own sake, I include auth/token_cache.hpp directly, although auth/identity.hpp already brings it in.

With exp at kNow + 60, a token signed with another secret must give JwtError::bad_signature and leave size() at 0. The same claims signed with kSecret must verify at kNow and again at kNow + 59, with both results pointing to the same VerifiedToken and size() at 1. At kNow + 61 the same token must give JwtError::expired, even though it has been cached. Today nothing at this level states those outcomes; a cache that forgot to compare the expiry on a hit would return the stored claims at kNow + 61, and the new expectation would catch it.

I choose kNow + 61 because the header speaks of the expiry having passed, and that time is past it under any reading of the boundary. I also leave size() unchecked after the expired lookup, since the header does not say whether an expired entry is dropped at once. What happens when the cache reaches its capacity is likewise unspecified there, so I do not pin it down. No production code has to change for this.

@@ -2,6 +2,7 @@
 
 #include "auth/identity.hpp"
 #include "auth/jwt.hpp"
+#include "auth/token_cache.hpp"
 #include "crypto/crypto.hpp"
 
 using namespace kelvoria::gateway;
@@ -150,6 +151,27 @@
   EXPECT_EQ(json::parse(anon->claims_text()), json({{"role", "anon"}}));
 }
 
+TEST(TokenCache, KeepsOnlyVerifiedTokensAndStillExpiresThem) {
+  auth::TokenCache cache;
+  json claims = {{"sub", "u1"}, {"exp", kNow + 60}};
+  auto refused = cache.verify(auth::sign_hs256(claims, "another-secret-another-secret-0123"), kSecret, kNow);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), JwtError::bad_signature);
+  EXPECT_EQ(cache.size(), 0u);
+
+  auto token = auth::sign_hs256(claims, kSecret);
+  auto first = cache.verify(token, kSecret, kNow);
+  auto again = cache.verify(token, kSecret, kNow + 59);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(first->get(), again->get());  // parsed once, then shared
+  EXPECT_EQ(cache.size(), 1u);
+
+  auto late = cache.verify(token, kSecret, kNow + 61);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), JwtError::expired);
+}
+
 TEST(Identity, EmptyPublishableKeyNeverMatches) {
   auth::KeySet keys{"", kSecret};
   http::Request req;
